The probe's net commands reach only part of the interface they are meant to exercise. `between` cannot set a start position or ignore letter case, and the cookie helpers other than `mergeCookies` cannot be run from a shell. `fetch` cannot bound a whole request, nor show why WinHTTP failed it. Please add `--start N` and `--ignore-case` to `between`, `--total-timeout SECONDS` and a `failureReason` output field to `fetch`, and the commands `cookie-name`, `cookie-listed`, `drop-duplicates`, `index-of-text`, `trim-spaces` and `remove-spaces`. Existing invocations must keep working, so that a wrong cookie merge can be traced to one helper.

The probe exists so that a developer can check the portable routines from a shell. For the net module that promise is only half kept. `net/cookieText.h` declares eight helpers, and the command table offers `between` and `cookies`, which call `textBetween` and `mergeCookies`. The other six have no command. `fetch` has a similar gap, because `WebRequestOptions` has a bound for the whole request and a failure reason, and the command uses neither.

The gap matters most when `cookies` prints something unexpected. `mergeCookies` removes spaces, compares names, drops pieces ending in "=deleted" and removes exact duplicates, and it probably relies on the smaller helpers for much of that. With only the merged result to look at, I cannot tell whether a name was read wrongly, a space survived or a duplicate was missed. A command for each helper lets me put the same piece through one step at a time.

`betweenCommand` insists on exactly three arguments and calls `textBetween` with those three, so `start` always takes its default of 1 and `ignoreCase` its default of false. Both parameters matter for header text. A response can repeat a marker, and header names arrive in whatever letter case the server chooses. I therefore want both parameters to be reachable from the command line.

I take `--start N` and `--ignore-case` as options after the three texts, not as a fourth and fifth positional argument. A bare `1` or `true` at the end of a line of markers is hard to read, and `fetch` already uses options with two dashes. The first three arguments are always taken as the text and its markers, even when one of them begins with "--". A marker such as "--boundary" therefore keeps working, and an existing call with three arguments passes the same values as before.

Take the text `a=1; a=2;` with the markers `a=` and `;`. Today the command prints `"1"`, and adding `--start 2` makes five arguments, which is a usage error with exit code 2. With the option understood, the search begins at byte 2, the first `a=` at byte 1 is passed over, and the marker at byte 6 matches, so the output is `"2"`. Similarly, `SET-COOKIE: x;` with the left marker `set-cookie: ` and the right marker `;` gives an empty string today, and gives `"x"` once `--ignore-case` is present.

An extra argument that is not one of the two options has to stay an error. A call such as `between a b c d` returns 2 today because of the argument count. It will still return 2, but the message becomes `between: unknown option d`, which is more helpful. `--start` as the last argument reports that it needs a value, and `--start 5s` reports that it takes an integer.

That integer check already exists as `readNumber`, which refuses an empty text, a plus sign, trailing characters and overflow. It currently sits after the `#ifdef _WIN32` that follows `cookiesCommand`, so the other build does not have it. `between` is compiled on both builds, so `readNumber` has to move above it, outside the condition. I prefer moving it unchanged to writing a second parser, because `--start` and `--timeout` should accept exactly the same numbers. It also gains a caller on both builds, so it does not become an unused function on either.

`--start` counts bytes of the GBK text, because that is what the helper receives and what its header specifies. Someone who types Chinese text in a UTF-8 shell could easily count three bytes per character instead of two, so a short comment beside the command should say which bytes are meant. I pass zero and negative values on as they are. How `textBetween` treats them is something a probe should let me observe, not something it should hide.

The helpers that take one text are simple: `cookie-name`, `trim-spaces` and `remove-spaces` each require exactly one argument and print a JSON string. The quotes matter here, because leading or trailing spaces in a result would be invisible in plain output. `drop-duplicates` takes the text and the separator, so `a; b; a` with `; ` prints `"a; b"`. It hands an empty separator over as given, and how `dropDuplicateParts` handles that still has to be checked.

`cookieNameListed` and `indexOfText` take a list, so for these the single text comes first and the remaining arguments form the list. This avoids inventing a list separator that could also occur inside an element. The list may be empty, because a cookie text without pieces is an ordinary case; `cookie-listed` then prints `false` and `index-of-text` prints `-1`. For example, `index-of-text b a b` prints `2`, since positions are 1-based. An element that is not found still exits with 0, just as `between` returns 0 when it prints an empty text, because that is an answer and not a failure of the routine.

On the `fetch` side, `--timeout` sets `timeoutSeconds`, which covers each network phase separately. A server that sends its reply slowly enough can stay within every phase and still take a very long time. `totalTimeoutSeconds` bounds the request from start to finish, but today `--total-timeout 5` ends in the `unknown option` usage error. The new option uses the same integer check, and a value of 0 or less means no additional bound, as the request header defines it.

A bounded request makes the failure reason more useful as well. `statusText` carries only the numbered text, and `failureReason` adds a few words based on the WinHTTP error, such as an untrusted certificate. I give `webRequest` the address of another local string and print it after `responseBytes`, so the existing fields keep their names and order. The field is always present and should be an empty string when nothing failed. It goes through `jsonString` like the status text, since it is text and not raw bytes. The exit code still depends only on whether `statusText` starts with `7`.

The registration table needs the six new names and the longer usage texts, otherwise the help would conceal what the commands accept. The new text commands belong outside the `_WIN32` condition, next to `between` and `cookies`, because their helpers are portable. The names are long and specific because all modules share one table, and a short name such as `trim` could easily clash with a text command. Whether any of the six is already taken still has to be checked against the other modules.

Tests on either build should cover the three-argument form of `between`, both options separately and together, and the usage errors for a missing or malformed start. They should also cover one ordinary input for each new command, and the empty list for the two that take lists. On Windows, a `fetch` that cannot succeed should return 1 and include the `failureReason` field, and a malformed `--total-timeout` should return 2. A consumer that compares the whole JSON line of `fetch` as text would notice the additional field, whereas one that reads fields by name would not.

@@ -19,9 +19,33 @@
   std::fputc('\n', stdout);
 }
 
+// The whole string must be a decimal integer that fits an int: "-5" passes, while "", "+5", " 5",
+// "5s" and an overflowing number are refused. The end pointer test is what catches "5s", where
+// from_chars itself succeeds after the 5.
+bool readNumber(const std::string& s, int& value) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The first three arguments are the text and its markers, whatever they look like; only what
+// follows them is read as options. --start counts bytes of the GBK text from 1, not bytes of the
+// UTF-8 typed in the shell, and is passed on unchecked so that odd positions can be tried too.
 int betweenCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3) return usageError("between TEXT LEFT RIGHT");
-  printJson(jsonString(textBetween(args[0], args[1], args[2])));
+  if (args.size() < 3) return usageError("between TEXT LEFT RIGHT [--start N] [--ignore-case]");
+  int start = 1;
+  bool ignoreCase = false;
+  for (std::size_t k = 3; k < args.size(); ++k) {
+    const std::string& option = args[k];
+    if (option == "--ignore-case") {
+      ignoreCase = true;
+    } else if (option == "--start") {
+      if (k + 1 >= args.size()) return usageError("between: --start needs a value");
+      if (!readNumber(args[++k], start)) return usageError("between: --start takes an integer");
+    } else {
+      return usageError("between: unknown option " + option);
+    }
+  }
+  printJson(jsonString(textBetween(args[0], args[1], args[2], start, ignoreCase)));
   return 0;
 }
 
@@ -34,6 +58,49 @@
   const std::string result = mergeCookies(cookies, newCookies);
   printJson("{\"result\": " + jsonString(result) + ", \"cookies\": " + jsonString(cookies) +
             ", \"newCookies\": " + jsonString(newCookies) + "}");
+  return 0;
+}
+
+// The commands below run one cookie text helper each, so that an unexpected result of `cookies`
+// can be followed step by step. Texts are printed as JSON strings, which keeps spaces visible.
+int cookieNameCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usageError("cookie-name PIECE");
+  printJson(jsonString(cookieName(args[0])));
+  return 0;
+}
+
+// The name comes first and every further argument is one piece; no piece at all is a valid list.
+int cookieListedCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return usageError("cookie-listed NAME [PIECE...]");
+  const std::vector<std::string> pieces(args.begin() + 1, args.end());
+  printJson(cookieNameListed(pieces, args[0]) ? "true" : "false");
+  return 0;
+}
+
+int dropDuplicatesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usageError("drop-duplicates TEXT SEPARATOR");
+  printJson(jsonString(dropDuplicateParts(args[0], args[1])));
+  return 0;
+}
+
+// Laid out like cookie-listed. A text that is not found prints -1 and still exits with 0: that is
+// an answer, not a failure.
+int indexOfTextCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return usageError("index-of-text TEXT [ITEM...]");
+  const std::vector<std::string> items(args.begin() + 1, args.end());
+  printJson(std::to_string(indexOfText(items, args[0])));
+  return 0;
+}
+
+int trimSpacesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usageError("trim-spaces TEXT");
+  printJson(jsonString(trimSpaces(args[0])));
+  return 0;
+}
+
+int removeSpacesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usageError("remove-spaces TEXT");
+  printJson(jsonString(removeSpaces(args[0])));
   return 0;
 }
 
@@ -69,14 +136,6 @@
     }
   }
   return out;
-}
-
-// The whole string must be a decimal integer that fits an int: "-5" passes, while "", "+5", " 5",
-// "5s" and an overflowing number are refused. The end pointer test is what catches "5s", where
-// from_chars itself succeeds after the 5.
-bool readNumber(const std::string& s, int& value) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // args[0] is the URL and the rest are options, read left to right; when one is repeated, the later
@@ -103,6 +162,9 @@
       if (!readNumber(value, options.method)) return usageError("fetch: --method takes an integer");
     } else if (option == "--timeout") {
       if (!readNumber(value, options.timeoutSeconds)) return usageError("fetch: --timeout takes an integer");
+    } else if (option == "--total-timeout") {
+      // --timeout bounds each network phase, this one the whole request.
+      if (!readNumber(value, options.totalTimeoutSeconds)) return usageError("fetch: --total-timeout takes an integer");
     } else if (option == "--post") {
       options.postData = value;
     } else if (option == "--cookies") {
@@ -127,7 +189,7 @@
       return usageError("fetch: unknown option " + option);
     }
   }
-  std::string returnedCookies, responseHeaders, redirectLocation, statusText, responseBytes;
+  std::string returnedCookies, responseHeaders, redirectLocation, statusText, responseBytes, failureReason;
   // A null pointer means that no cookies were given, which differs from an empty text given with
   // --cookies. The output keeps the distinction by printing null or a string.
   options.cookies = cookiesGiven ? &cookies : nullptr;
@@ -138,6 +200,7 @@
   options.redirectLocation = &redirectLocation;
   options.statusText = &statusText;
   options.responseBytes = &responseBytes;
+  options.failureReason = &failureReason;
   const std::string result = webRequest(args[0], options);
 
   // The response bytes are written as base64 because jsonString would treat them as GBK text and
@@ -146,7 +209,7 @@
             ", \"responseHeaders\": " + jsonString(responseHeaders) + ", \"returnedCookies\": " +
             jsonString(returnedCookies) + ", \"cookies\": " + (cookiesGiven ? jsonString(cookies) : "null") +
             ", \"redirectLocation\": " + jsonString(redirectLocation) + ", \"responseBytes\": \"" +
-            base64(responseBytes) + "\"}");
+            base64(responseBytes) + "\", \"failureReason\": " + jsonString(failureReason) + "}");
   // The numbered failure texts all start with 7; no HTTP status does.
   return !statusText.empty() && statusText[0] == '7' ? 1 : 0;
 }
@@ -156,15 +219,21 @@
 }  // namespace
 
 void addNetCommands(std::vector<ProbeCommand>& commands) {
-  commands.push_back({"between", "TEXT LEFT RIGHT", betweenCommand});
+  commands.push_back({"between", "TEXT LEFT RIGHT [--start N] [--ignore-case]", betweenCommand});
   commands.push_back({"cookies", "C N", cookiesCommand});
+  commands.push_back({"cookie-name", "PIECE", cookieNameCommand});
+  commands.push_back({"cookie-listed", "NAME [PIECE...]", cookieListedCommand});
+  commands.push_back({"drop-duplicates", "TEXT SEPARATOR", dropDuplicatesCommand});
+  commands.push_back({"index-of-text", "TEXT [ITEM...]", indexOfTextCommand});
+  commands.push_back({"trim-spaces", "TEXT", trimSpacesCommand});
+  commands.push_back({"remove-spaces", "TEXT", removeSpacesCommand});
 #ifdef _WIN32
   // Registered under the same condition that compiles fetchCommand; in other builds main finds no
   // such name and prints the usage text.
   commands.push_back({"fetch",
                       "URL [--method N] [--post TEXT] [--cookies TEXT] [--extra-headers TEXT] [--disable-redirects] "
                       "[--server-user U] [--server-password P] [--proxy HOST:PORT] [--proxy-user U] "
-                      "[--proxy-password P] [--timeout SECONDS]",
+                      "[--proxy-password P] [--timeout SECONDS] [--total-timeout SECONDS]",
                       fetchCommand});
 #endif
 }
